The refresh tests should cover what happens to a signed-in client when an operator revokes its device. Today RefusedTokenClearsBothCookies tries an empty token, junk and an access token, but no refresh token that was good until its device got a new key. I want it pinned that such a token is refused with both cookies cleared, that a fresh login on the same device works again, that another device's session survives, and that a password change ends the session when it also revokes the devices, but not otherwise. Operators rely on this to sign a lost device out.

RefusedTokenClearsBothCookies sends three values as the RefreshToken cookie: an empty string, "junk" and `access_`. The first two are not tokens at all, and the third is a genuine token of the wrong kind. None of them is a refresh token that used to work and then stopped working, which is the state a client is in after its device has been revoked.

The database layer already offers that operation. `DBManager::RevokeDevices` gives each named live device a new random refresh key and returns how many distinct devices it changed, and `SetPassword` does the same for the account's devices when its `revoke_devices` argument is true. The fixture holds `db_`, so a test can call both directly and then observe the effect through the refresh route, which is where a client meets it.

The outcome follows from how refresh tokens are signed. Each one carries a signature made with its device's key, and `SignedWithDeviceKey` in this fixture depends on the same fact. Once the key changes, the old signature no longer matches. The token in `access_` probably fails at that same signature check, so I expect a revoked token to get the same reply: status 401, the body `{"error":"Invalid credentials.}` with its closing quote and line feed as the existing test spells it, and the two clearing cookies.

Take one concrete sequence. `LogIn` stores a token in `refresh_`, and a refresh with it answers 200. `RevokeDevices` is then called with that device's UUID and returns 1. The identical Cookie header should now give 401 with `kClearAccess` and `kClearRefresh`. At present, the refused-token loop never reaches that second state, because its values are unacceptable from the start. The new test runs the whole sequence, and the 200 at the beginning proves that the later 401 comes from the revocation.

A revocation should not make the device unusable for good. The row stays live, so a login that names its UUID in X-Pixvale-Authorization should produce a token under the same did, and that token should refresh with 200. I also send the old token once more after this login, because a new session must not bring the previous one back. Without that last step, a test could pass even if the login restored the old key.

`LogIn` needs a small extension for this, since it takes no arguments and always sends the User-Agent "Firefox/1". I let it accept the headers and keep that User-Agent as the default, so every existing `LogIn()` call sends what it sends now. A separate helper for logging in on a known device would repeat the status check, the cookie count check and the two assignments. With the argument, the same function serves the first login, the login on a named device and the login of a second client.

Calling `LogIn` twice in one test overwrites `access_` and `refresh_`, so the tests copy the old token into a local variable first. There is a trap in `DeviceUUID` as well: it validates `refresh_` and dereferences the result, so calling it after the revocation, with the old token still in place, would read an empty optional. The new tests therefore read the UUID before they revoke, and I mention this requirement in the comment above the class as well as at the point of use.

The second case guards against a revocation that reaches too far. Two logins without a device UUID register two devices, and the test asserts that their UUIDs differ before it goes on, since otherwise it would prove nothing. It then revokes the first device. The first token must be refused and cleared, while the second must still answer 200. An implementation that replaced the keys of all the account's devices would pass the first test but fail this one, most likely already at the returned count of 1.

The password case checks both settings of `revoke_devices` on one session. With false, `SetPassword` reports 0 revoked devices and the refresh token must still give 200, because the signing key belongs to the device and not to the password. With true, the same token must be refused and both cookies cleared. For the second call I check only that it succeeds, not how many devices it counted, because the refused token is the effect that matters here. The account name comes from `Admin().Username`.

The refused reply is now expected in several tests, so its three checks belong in one helper. I considered adding a fourth value to the existing loop instead, but the loop only varies a string, whereas a revoked token needs a database call between two requests. Moving the checks for status, body and cookies into a helper lets the loop keep all three for its values and gives the new tests exactly the same expectations.

A shared helper has one drawback: a failure inside it points at the helper's own line, and the revoked-device test calls it twice with the same token. The helper therefore takes a `std::source_location` that defaults to the caller's position and passes it, together with the token, to `::testing::ScopedTrace`. The file already uses `std::source_location`, and the trace still prints the token as `SCOPED_TRACE(token)` does in the loop today. The counts are compared through the `IsOkAndHolds` matcher, which prints the error when the database call fails, so that needs a using declaration, and `std::int64_t` calls for `<cstdint>`.

What these tests do not depend on is the clock. They never move `now_`, so an expired token cannot be the reason for a refusal. I also leave the access token's own validity after a revocation out of the expectations, because the subject is the refresh route. The production code needs no change for any of this: the tests state behaviour that the key replacement already implies, so that a later change to device keys or to the refresh handler cannot silently break it.

@@ -7,6 +7,7 @@
  * which fills the two token members that their helpers read.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -29,6 +30,7 @@
 namespace {
 using ::pixvale::result::HasErrc;
 using ::pixvale::result::IsOk;
+using ::pixvale::result::IsOkAndHolds;
 
 using testing_support::APIFixture;
 using testing_support::CookieValue;
@@ -347,14 +349,16 @@
                          testing_support::CaseName());
 
 // Shared steps for the refresh tests. LogIn has to run before SignedWithDeviceKey and DeviceUUID,
-// which read the device from refresh_.
+// which read the device from refresh_ and need that token to be valid still: a test that revokes
+// the device calls them first.
 class RefreshTest : public APIFixture {
  protected:
-  // Logs in once and keeps the refresh token.
-  void LogIn() {
+  // Logs in and keeps both tokens, in place of those of an earlier login. The login is for the
+  // device that an X-Pixvale-Authorization header names, or else for a new one.
+  void LogIn(std::vector<httpserver::Field> headers = {{"User-Agent", "Firefox/1"}}) {
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test before it uses empty tokens.
-    httpserver::Response w = LoginAdmin({{"User-Agent", "Firefox/1"}});
+    // stop the test before it uses empty or outdated tokens.
+    httpserver::Response w = LoginAdmin(std::move(headers));
     ASSERT_EQ(w.status(), 200);
     const std::vector<std::string> cookies = SetCookies(w);
     ASSERT_EQ(cookies.size(), 2U);
@@ -366,6 +370,17 @@
     std::vector<httpserver::Field> headers;
     if (!cookie.empty()) headers.push_back({"Cookie", cookie});
     return Serve(MakeRequest(method, "/api/v1/RefreshLogin", headers));
+  }
+
+  // Refreshes with `token` and expects the reply to a token that does not verify. A failure
+  // names the caller's line and the token.
+  void ExpectRefusedAndCleared(const std::string& token,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), token);
+    httpserver::Response w = Refresh("POST", "RefreshToken=" + token);
+    EXPECT_EQ(w.status(), 401);
+    EXPECT_EQ(w.body(), "{\"error\":\"Invalid credentials.\"}\n");
+    EXPECT_EQ(SetCookies(w), (std::vector<std::string>{kClearAccess, kClearRefresh}));
   }
 
   // A refresh token with the given claims, signed with the key of the login's device.
@@ -472,11 +487,7 @@
   // The last entry is a genuine token of the wrong kind: a valid access token must not pass as a
   // refresh token.
   for (const std::string& token : {std::string(""), std::string("junk"), access_}) {
-    SCOPED_TRACE(token);
-    httpserver::Response w = Refresh("POST", "RefreshToken=" + token);
-    EXPECT_EQ(w.status(), 401);
-    EXPECT_EQ(w.body(), "{\"error\":\"Invalid credentials.\"}\n");
-    EXPECT_EQ(SetCookies(w), (std::vector<std::string>{kClearAccess, kClearRefresh}));
+    ExpectRefusedAndCleared(token);
   }
 }
 
@@ -506,6 +517,50 @@
     EXPECT_EQ(renewed->Get("sub"), original->Get("sub"));
     EXPECT_EQ(renewed->Get("did"), original->Get("did"));
   }
+}
+
+// A revocation gives the device a new key, so a token signed with the old one no longer verifies.
+// The device itself stays: a login that names it yields a working token under the same did.
+TEST_F(RefreshTest, RevokedDeviceNeedsAFreshLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Read now, since refresh_ does not verify after the revocation.
+  const std::string device = DeviceUUID();
+  const std::string revoked = refresh_;
+  ASSERT_EQ(Refresh("POST", "RefreshToken=" + revoked).status(), 200);
+
+  ASSERT_THAT(db_->RevokeDevices({*uuid::Parse(device)}), IsOkAndHolds(std::int64_t{1}));
+  ExpectRefusedAndCleared(revoked);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn({{"X-Pixvale-Authorization", "deviceuuid=" + device}}));
+  EXPECT_EQ(DeviceUUID(), device);
+  EXPECT_EQ(Refresh("POST", "RefreshToken=" + refresh_).status(), 200);
+  // The new login does not bring the old token back.
+  ExpectRefusedAndCleared(revoked);
+}
+
+// Neither login names a device, so each registers one with a key of its own.
+TEST_F(RefreshTest, RevocationSparesTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string device = DeviceUUID();
+  const std::string revoked = refresh_;
+  ASSERT_NO_FATAL_FAILURE(LogIn({{"User-Agent", "Chrome/120"}}));
+  ASSERT_NE(DeviceUUID(), device);
+
+  ASSERT_THAT(db_->RevokeDevices({*uuid::Parse(device)}), IsOkAndHolds(std::int64_t{1}));
+  ExpectRefusedAndCleared(revoked);
+  EXPECT_EQ(Refresh("POST", "RefreshToken=" + refresh_).status(), 200);
+}
+
+// The signing key belongs to the device, not to the password, so a new password alone leaves the
+// session running.
+TEST_F(RefreshTest, NewPasswordEndsTheSessionWhenItRevokesTheDevices) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string username = Admin().Username;
+  ASSERT_THAT(db_->SetPassword(username, "second-pw", false), IsOkAndHolds(std::int64_t{0}));
+  EXPECT_EQ(Refresh("POST", "RefreshToken=" + refresh_).status(), 200);
+
+  ASSERT_THAT(db_->SetPassword(username, "third-pw", true), IsOk());
+  ExpectRefusedAndCleared(refresh_);
 }
 
 TEST_F(RefreshTest, ClaimsWithoutUUIDsAreRefusedWithoutClearing) {
